Each time a person starts the game in a window, it opens at the default size and never fullscreen, unless the launch names a size. Whatever they arranged last time is lost, and a player who prefers fullscreen, a larger window or a second monitor has to set it up again on every start.

The game should reopen its window as it was last left: the same windowed size, maximised or fullscreen state, and monitor. The window must still fit if that monitor is now smaller or gone. Headless runs, autoplay runs and launches with an explicit size should neither use nor change what is remembered.

The window's size is decided in `Start`, where `renderDef` is filled in. The only thing that overrides the defaults there is `options_.size`; without it, `WindowDef` keeps its 1280 by 720 and its `fullscreen = false`. Nothing in that block reads a previous session, so a person who works at 1600 by 900 or in fullscreen starts over on each launch. The preference store is already open at this point, because its status is in the local `prefs`, so the information has a natural home.

What is worth remembering is small: the mode (windowed, maximised or fullscreen), the display index, and the windowed size. I deliberately leave out the exact position. Window managers differ in whether a position means the frame or the client area, and a mismatch would make the window creep a little on every run. The display index gives most of the benefit, since a fullscreen game comes back on the monitor it was on, and centring on that display needs no knowledge of the frame.

The size has to be the one outside fullscreen and maximisation. According to `Window`, fullscreen is a borderless window over the whole display, so SDL simply reports a large window while it is on. If I stored that size, leaving fullscreen in the next session would give a window as big as the screen. So while the window is fullscreen or maximised, the tracker keeps the last windowed size and records only the mode and the display.

I store one text value under one key, rather than four integers. Each write to the store is its own transaction, so four separate keys could end up half old and half new if the process dies between them. A record such as "2 1 1600 900" means fullscreen on display 1 with a windowed size of 1600 by 900 behind it, and it is either entirely there or not. Text that does not parse into four numbers, names an unknown mode or holds an absurd size is treated as no record, which leads to today's defaults.

The other question is when to write. Saving once when the loop ends is the obvious choice, but then a crash or a kill loses the arrangement. Writing on every size event is worse: a drag produces many sizes, and maximising may report the new size a frame before SDL sets the maximised flag, so the full-screen dimensions would briefly look like a chosen windowed size. I therefore accept a placement only after it has stayed the same for 30 further frames, about half a second at 60 fps, and write it then.

That rule has a cost. A resize or a switch to fullscreen made just before closing the game is not kept, and the previous placement is used next time. I prefer this to storing a transitional size, because a wrong size would come back on every later start until someone corrected it. Writes are also rare this way: as long as what is seen equals what is kept, the tracker returns without touching the preferences. They go through `PlayerPrefs`, which normally sends them to the write-behind queue instead of committing on the frame.

On the restoring side, the saved size goes into `renderDef.window` first, so the window is created at the right size and does not visibly jump. After creation, `RestoreWindow` compares the real size in SDL window points with the wanted one and corrects it if they differ. This second check matters because the `WindowDef` comment speaks of pixels while the record holds points, and on a high-density screen the two may not be the same unit.

The screen may also have changed since the last session. Take a saved 1600 by 900 and a display with a usable area of 1366 by 728, with a frame of 28 points at the top and 1 on each other side. Today the record does not exist and the window asks for 1280 by 720. With the restore, the width becomes the smaller of 1600 and 1364, and the height the smaller of 900 and 699, so the window opens at 1364 by 699 with its title bar reachable.

In that case the tracker starts from the fitted placement, not from the saved one. What it sees then equals what it holds, so the stored 1600 by 900 stays as it is and returns when the larger monitor does, provided the player does not resize in between. The same applies to a display index that no longer exists: the window stays on its current display, and the old index is not overwritten merely by starting the game.

Fullscreen is restored by calling `SetFullscreen(true)` on a window that already has its windowed size and display, rather than by setting `fullscreen` in `WindowDef`. `Window` keeps a geometry to go back to, and entering fullscreen from a properly sized window probably gives it the right one, in the same way as when a player presses F11. This is worth checking by hand: start from a fullscreen record, press F11, and see the saved windowed size.

The restore belongs in `Start`, directly after the renderer is in place, not at the top of `RunWindowed`. The later parts of `Start` take the screen size from the renderer, so they should already see the final window. `RunWindowed` then needs only a call per frame, next to `PlayRumble`. Its size check and the tracker both need the window's points, so they share `WindowPoints`, which returns what the inline `SDL_GetWindowSize` call produces now.

Which runs take part is one condition: not headless, not autoplay and no explicit size. A scripted run must not change what a person sees next, and a size given at launch is a one-time wish. With a read-only profile the record can still be read, so the window is restored, but no tracker is created because the store status is not usable. That agrees with the notice that nothing from the session will be saved. A minimised window is skipped too, since its geometry says nothing about the player's choice.

A test on a virtual display can pin this down with a temporary data folder. With an empty folder, the window must open at 1280 by 720 as before. With the record "0 0 1000 600" on a large enough screen it must open at 1000 by 600, and with garbage text it must fall back to the defaults. With an explicit launch size the record must be neither applied nor altered.

The settling rule deserves its own check. A window resized and then left alone for more than 30 frames must have its new size in the store while the game is still running. One that goes fullscreen for the same time must have mode 2 together with its earlier windowed size. The maximised case depends on a window manager answering the request, so I would check that one on a real desktop.

@@ -67,6 +67,86 @@
 
 namespace brakko {
 
+namespace {
+
+// The preference that holds a person's window: "mode display width height", one text so that
+// a kill never leaves half of it.
+constexpr const char* kWindowPlacementPref = "WindowPlacement";
+
+enum class WindowMode { Windowed = 0, Maximized = 1, Fullscreen = 2 };
+
+// How a person left the game's window. The size is the one it has when neither maximised nor
+// fullscreen, in SDL's window points.
+struct WindowPlacement {
+    WindowMode mode = WindowMode::Windowed;
+    int display = 0;
+    glm::ivec2 size{0, 0};
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+SDL_Window* SdlWindowOf(const engine::Window& window) {
+    return static_cast<SDL_Window*>(window.nativeHandle());
+}
+
+glm::ivec2 WindowPoints(const engine::Window& window) {
+    glm::ivec2 points{0, 0};
+    SDL_GetWindowSize(SdlWindowOf(window), &points.x, &points.y);
+    return points;
+}
+
+void SaveWindowPlacement(const WindowPlacement& placement) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %d %d %d", int(placement.mode), placement.display,
+                  placement.size.x, placement.size.y);
+    engine::PlayerPrefs::SetString(kWindowPlacementPref, text);
+}
+
+// Watches a person's window and saves its placement once a change has settled. While the
+// window is dragged, maximised or leaves fullscreen, its size and its flags may change on
+// different frames: what is seen in between is not what the person chose.
+class WindowTracker {
+public:
+    explicit WindowTracker(const WindowPlacement& start) : kept_(start), seen_(start) {}
+
+    void AfterFrame(const engine::Window& window) {
+        SDL_Window* sdlWindow = SdlWindowOf(window);
+        const uint32_t flags = SDL_GetWindowFlags(sdlWindow);
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+            return;
+        }
+        WindowPlacement now = kept_;  // maximised and fullscreen keep the windowed size
+        now.display = std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0);
+        if (window.isFullscreen()) {
+            now.mode = WindowMode::Fullscreen;
+        } else if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+            now.mode = WindowMode::Maximized;
+        } else {
+            now.mode = WindowMode::Windowed;
+            now.size = WindowPoints(window);
+        }
+        if (now != seen_) {
+            seen_ = now;
+            steadyFrames_ = 0;
+            return;
+        }
+        if (seen_ == kept_ || ++steadyFrames_ < kSteadyFrames) {
+            return;
+        }
+        kept_ = seen_;
+        SaveWindowPlacement(kept_);
+    }
+
+private:
+    static constexpr int kSteadyFrames = 30;  // half a second at 60 fps
+
+    WindowPlacement kept_;  // what the next run starts from
+    WindowPlacement seen_;  // the last frame's
+    int steadyFrames_ = 0;  // frames since seen_ last changed
+};
+
+}  // namespace
+
 struct GameApp::Services {
     engine::FileLogSink logFile;
     engine::PrefStore prefs;
@@ -89,6 +169,7 @@
     std::unique_ptr<engine::StoredNotifications> notifications;
     std::shared_ptr<engine::AsyncOperation> mainLoad;  // the first scene's load
     bool readOnlyProfile = false;                      // prefs could be opened for reading only
+    std::optional<WindowTracker> windowTracker;        // a person's window, with writable prefs
 
     ~Services() {
         engine::SetUrlOpener(nullptr);
@@ -117,6 +198,66 @@
 constexpr const char* kReadOnlyProfileNotice =
     "Your saved progress is shown, but the data folder cannot be written (read-only or full): "
     "nothing from this session will be saved.";
+
+// The placement an earlier run saved; nothing when there is none or it makes no sense.
+std::optional<WindowPlacement> LoadWindowPlacement() {
+    constexpr int kMinWidth = 320;
+    constexpr int kMinHeight = 180;
+    constexpr int kMaxSide = 16384;
+    const std::string text = engine::PlayerPrefs::GetString(kWindowPlacementPref);
+    WindowPlacement placement;
+    int mode = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &mode, &placement.display, &placement.size.x,
+                    &placement.size.y) != 4) {
+        return std::nullopt;
+    }
+    if (mode < 0 || mode > int(WindowMode::Fullscreen) || placement.size.x <= 0 ||
+        placement.size.y <= 0 || placement.size.x > kMaxSide || placement.size.y > kMaxSide) {
+        return std::nullopt;
+    }
+    placement.mode = WindowMode(mode);
+    placement.size.x = std::max(placement.size.x, kMinWidth);
+    placement.size.y = std::max(placement.size.y, kMinHeight);
+    return placement;
+}
+
+// `size` cut down to what the display has free, the window's frame included.
+glm::ivec2 FitToDisplay(SDL_Window* window, int display, const glm::ivec2& size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return size;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when unknown
+    return {std::min(size.x, usable.w - left - right), std::min(size.y, usable.h - top - bottom)};
+}
+
+// Puts the new window where `saved` says, as far as today's displays allow; returns the
+// placement it was given.
+WindowPlacement RestoreWindow(engine::Window& window, const WindowPlacement& saved) {
+    SDL_Window* sdlWindow = SdlWindowOf(window);
+    const int current = std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0);
+    WindowPlacement placed = saved;
+    if (saved.display < 0 || saved.display >= SDL_GetNumVideoDisplays()) {
+        placed.display = current;  // that monitor is gone
+    }
+    placed.size = FitToDisplay(sdlWindow, placed.display, saved.size);
+    if (placed.display != current || WindowPoints(window) != placed.size) {
+        SDL_SetWindowSize(sdlWindow, placed.size.x, placed.size.y);
+        const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(placed.display));
+        SDL_SetWindowPosition(sdlWindow, centered, centered);
+    }
+    // Last, so that leaving either mode goes back to the size and display set above.
+    if (placed.mode == WindowMode::Maximized) {
+        SDL_MaximizeWindow(sdlWindow);
+    } else if (placed.mode == WindowMode::Fullscreen) {
+        window.SetFullscreen(true);
+    }
+    return placed;
+}
 
 // A level record that the game manager prepares as normal level `level` (it limits the number
 // to the normal levels there are).
@@ -208,11 +349,20 @@
     // The renderer comes next: components register with it as scenes are built.
     engine::RenderSystemDef renderDef;
     renderDef.window.targetFps = options_.fps;
+    // A person's window reopens as it was left; a size asked for at launch is for this run only.
+    const bool remembersWindow = !options_.headless && !options_.autoplay && !options_.size;
+    std::optional<WindowPlacement> savedWindow;
+    if (remembersWindow) {
+        savedWindow = LoadWindowPlacement();
+    }
     if (options_.size) {
         renderDef.window.width = options_.size->x;
         renderDef.window.height = options_.size->y;
         renderDef.width = options_.size->x;
         renderDef.height = options_.size->y;
+    } else if (savedWindow) {
+        renderDef.window.width = savedWindow->size.x;
+        renderDef.window.height = savedWindow->size.y;
     }
     renderDef.backend = !options_.headless ? engine::RenderBackend::Window
                         : options_.screenshot.empty() && options_.screenshotScreens.empty()
@@ -226,6 +376,15 @@
     s.render = world.AddSystem(std::move(render));
     s.render->SetUiDrawList(&s.ui->drawList());
     s.ui->SetDrawListWanted(s.render->drawsFrames());
+    // Before anything below asks for the screen's size.
+    if (engine::Window* window = s.render->window(); window != nullptr && remembersWindow) {
+        const WindowPlacement placed =
+            savedWindow ? RestoreWindow(*window, *savedWindow)
+                        : WindowPlacement{WindowMode::Windowed, 0, WindowPoints(*window)};
+        if (engine::PrefUsable(prefs)) {
+            s.windowTracker.emplace(placed);
+        }
+    }
     // Services first, so the crash reporter keeps every later line. A bad or missing settings
     // file is logged by the loader and the services run on defaults (ads then stay off).
     s.services = world.AddSystem(std::make_unique<engine::ServicesSystem>(
@@ -405,7 +564,7 @@
     engine::World& world = *s.world;
     engine::Window* window = s.render->window();
     engine::SdlInput sdlInput(*s.input);
-    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->nativeHandle());
+    SDL_Window* sdlWindow = SdlWindowOf(*window);
     // Input, UI and renderer share the drawable's pixels; SDL's mouse speaks window points.
     // Checked every frame as well as on size events: without a window manager, fullscreen
     // changes the size and no event tells.
@@ -413,8 +572,7 @@
     glm::ivec2 appliedPoints{0, 0};
     const auto keepSizesInStep = [&] {
         const glm::ivec2 size = window->drawableSize();
-        glm::ivec2 points{0, 0};
-        SDL_GetWindowSize(sdlWindow, &points.x, &points.y);
+        const glm::ivec2 points = WindowPoints(*window);
         if (size == appliedPixels && points == appliedPoints) {
             return;
         }
@@ -458,6 +616,9 @@
         last = now;
         world.Frame(dt);  // the window's Present paces the frame to the target rate
         sdlInput.PlayRumble();
+        if (s.windowTracker) {
+            s.windowTracker->AfterFrame(*window);
+        }
         if (AfterFrame(frame) || world.QuitRequested()) {
             running = false;
         }
